The concurrency tests for the rule database promise more than they check. The readers of ThreadsReadingAtOnceGetTheGeneratedStrings do not wait for one another. Two of them go through the strings in the same order, and for some string counts the other two skip most of the strings. No test makes a whole group of threads begin with the same unread language. Please make these readers start together, each covering every string in its own order whatever the count, and cover simultaneous first reads of one language, so that a race has a real chance to show.

The first thread test is there to show that several threads can read the generated strings at the same time, and its comment says that each thread uses an order of its own. Both halves of that claim are weaker than they look. The threads run their loops as soon as they are created, and the expression that picks the string number `n` does not give four different orders. For some string counts it does not even give a complete pass.

I start with the order, because it is plain arithmetic. An even thread computes `(k * 7 + t) % (count + 2)`. Multiplying by 7 visits every residue only when `count + 2` is not a multiple of 7. When it is a multiple, the product keeps landing on the same one seventh of the numbers, and the thread reads those strings again and again while it never touches the rest. Nothing in the test notices this, since `wrong[t]` stays at -1 for strings nobody reads.

Take a table of 5 strings, so that `count + 2` is 7. Thread 0 gets `n` equal to 0 for every `k`, and thread 2 gets 2 for every `k`. In both passes each of them reads a single string, and the test still passes. With 4 strings the modulus is 6, and the same expression happens to work: thread 0 goes from 0 to 5. Coverage therefore depends on how many strings the build generates, which a test of generated data should not rely on.

The odd threads have a different fault. Their expression is `count + 1 - k`, which does not contain `t` at all. Threads 1 and 3 therefore walk down the same sequence, 6 to 0 in the example with 5 strings. They do cover every number, but the comment about an order of its own is false for them, and the test has one access pattern fewer than it seems to have.

I replace the expression with a small function, `NumberInOrder`, which only steps by one. Readers 0 and 2 go upwards, readers 1 and 3 go downwards, and readers 2 and 3 begin half the count further along, wrapping at the end. A rotation of the numbers or its mirror image always takes every number once, so no count can break it. For 7 numbers, reader 0 gives 0 to 6, reader 1 gives 6 to 0, reader 2 gives 3, 4, 5, 6, 0, 1, 2, and reader 3 gives 3, 2, 1, 0, 6, 5, 4.

Another way would be to keep the multiplication and choose a multiplier coprime to the count. That needs a gcd or a search for a prime, and the reader has to know why it matters. It would also leave the odd threads to be mended separately. Rotation and mirroring solve both faults with two lines that can be checked by eye, so I prefer them.

The second weakness is the start. In the string test a thread begins as soon as `emplace_back` has created it, so the first one can be well into the table, or finished, before the fourth exists. The language test does better with its `go` flag, but the main thread sets the flag once all the threads have been created, not once they are all running. A thread that the scheduler takes up late still arrives after the others have begun.

I want a start that depends on the threads themselves. `StartLine` holds a count of the threads still missing. Each thread lowers it in `Wait` and then yields until it reaches zero, so none goes on before the last has arrived. `std::barrier` or `std::latch` would do the same job. The spin on an atomic with `yield` is what the language test already does, though, so I stay with that style and avoid depending on a newer library header. It cannot guarantee that the threads run on different cores at the same instant, but it removes the head start.

The third gap is in the language test. Thread `t` begins with query `t` modulo `queries.size()`, so two threads begin with the same query only when their numbers differ by a multiple of that size. Most threads therefore start on different languages and reach a given language at different moments, often after somebody has already read it. That is a useful mixture, and I keep it as it is apart from the start. It is not a hard test of the first read of one language.

That first read is the delicate moment. `RuleTable` takes a language apart on its first query, and several first readers may each do so; one publishes its copy and the others drop theirs. A mistake there would probably show as a reader holding a copy that has been dropped, and it needs many threads arriving at one empty slot. I therefore add a test that builds a fresh table for each language in `kRuleLanguages` and sends eight threads at that one language.

In that test each thread calls `table.Language(langid)` first and keeps the pointer, then evaluates a word through a `TEvalResource` over the same table. The order matters. If the evaluation came first, the recorded pointer would come from a later call, when the copy is already published, and it would say nothing about the contended call. The `TEvalResource` is constructed before the wait, so that almost nothing stands between the start and the first read.

Afterwards every recorded pointer must equal the one the table returns now, and every answer must equal the one from the shared table. I also check that this pointer is null exactly when `EntryCount` is 0 or less, which is what `Language` promises. Otherwise eight equal null pointers would count as agreement for a language that does have rules. A language in the list that a build leaves out still passes, because its pointers are then null and its count is not positive.

The orders deserve a test of their own, because a gap in coverage is silent: a thread that skips strings reports no wrong one. For each count from 3 to 50 I sort every order and compare it with 0, 1, 2 and so on, and I require four distinct orders. The range includes the multiples of 7 that defeat the present expression. It begins at 3 because with only 2 numbers there are just two possible orders. The string test passes `count + 2`, so a table with at least one string never falls below the smallest count being tested.

The existing checks keep their meaning. The string test still compares each read with `kRuleStrings` and expects an empty answer for the two numbers past the end, over two passes, and the language test still compares against `expected`. The new test starts eight threads per language, which should stay cheap, though the running time still has to be checked on a slow machine. I also have to confirm that the headers for `std::set` and `std::atomic` are included, since the new code uses both.

@@ -48,18 +48,43 @@
          IsNumber(e.count) && e.count[0] != '0';
 }
 
+// Where threads wait for each other: Wait returns once as many threads as
+// expected have called it, so that none begins what follows ahead of the rest.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  void Wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;  // the threads that have not come yet
+};
+
+// The k-th of the numbers 0 to count - 1 in the order of reader t (0 to 3):
+// readers 0 and 2 go upwards, 1 and 3 downwards, 2 and 3 from the middle on.
+// Each order takes every number once, whatever the count.
+int NumberInOrder(int t, int k, int count) {
+  const int n = (k + t / 2 * (count / 2)) % count;
+  return t % 2 ? count - 1 - n : n;
+}
+
 // Defined first, so that the threads are the first readers of every string.
 TEST(RuleDatabase, ThreadsReadingAtOnceGetTheGeneratedStrings) {
   const int count = static_cast<int>(kRuleStrings.size());
+  const int numbers = count + 2;  // the last two hold no string
+  StartLine start(4);
   std::vector<int> wrong(4, -1);
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&, t] {
       // Each thread goes through the strings in an order of its own, twice.
       std::string scratch;
+      start.Wait();
       for (int pass = 0; pass < 2 && wrong[t] < 0; ++pass) {
-        for (int k = 0; k < count + 2; ++k) {
-          const int n = t % 2 ? count + 1 - k : (k * 7 + t) % (count + 2);
+        for (int k = 0; k < numbers; ++k) {
+          const int n = NumberInOrder(t, k, numbers);
           const std::string_view expected = n < count ? kRuleStrings[static_cast<std::size_t>(n)] : "";
           if (RuleDatabase().Read(n, scratch) != expected) {
             wrong[t] = n;
@@ -71,6 +96,22 @@
   }
   for (auto& r : readers) r.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], -1) << "thread " << t;
+}
+
+// A thread that skipped strings would report none of them wrong, so the orders
+// are checked by themselves: complete for any count, and no two the same.
+TEST(RuleDatabase, ReadingOrdersTakeEveryNumberOnce) {
+  for (int count = 3; count <= 50; ++count) {
+    std::set<std::vector<int>> orders;
+    for (int t = 0; t < 4; ++t) {
+      std::vector<int> order;
+      for (int k = 0; k < count; ++k) order.push_back(NumberInOrder(t, k, count));
+      orders.insert(order);
+      std::sort(order.begin(), order.end());
+      for (int n = 0; n < count; ++n) EXPECT_EQ(order[n], n) << "thread " << t << " of " << count;
+    }
+    EXPECT_EQ(orders.size(), 4u) << count;
+  }
 }
 
 TEST(RuleDatabase, StoreReadsTheGeneratedStrings) {
@@ -202,21 +243,50 @@
   std::vector<std::string> expected;
   for (const auto& [langid, word] : queries) expected.push_back(TEvalResource().Evaluate(langid, word));
   const RuleTable table(RuleDatabase());  // no language read yet
-  std::atomic<bool> go{false};
+  StartLine start(8);
   std::vector<int> wrong(8, -1);
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
+      start.Wait();
       for (std::size_t k = 0; k < queries.size(); ++k) {
         const std::size_t q = (k + static_cast<std::size_t>(t)) % queries.size();
         if (TEvalResource(table).Evaluate(queries[q].first, queries[q].second) != expected[q]) wrong[t] = static_cast<int>(q);
       }
     });
   }
-  go = true;
   for (auto& r : readers) r.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], -1) << "thread " << t;
+}
+
+// All threads begin with the same language, which none has read: whichever of
+// them publishes its copy, every thread is given that one and answers from it.
+TEST(RuleDatabase, ThreadsReadingTheSameLanguageFirstShareItsRules) {
+  constexpr int kThreads = 8;
+  const std::string word = "cantamos";
+  for (const int langid : kRuleLanguages) {
+    const std::string expected = TEvalResource().Evaluate(langid, word);
+    const RuleTable table(RuleDatabase());  // no language read yet
+    StartLine start(kThreads);
+    std::vector<const LanguageRules*> rules(kThreads, nullptr);
+    std::vector<std::string> answers(kThreads);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kThreads; ++t) {
+      readers.emplace_back([&, t] {
+        const TEvalResource res(table);
+        start.Wait();
+        rules[t] = table.Language(langid);  // the contended call, so it comes first
+        answers[t] = res.Evaluate(langid, word);
+      });
+    }
+    for (auto& r : readers) r.join();
+    const LanguageRules* const published = table.Language(langid);
+    EXPECT_EQ(published == nullptr, table.EntryCount(langid) <= 0) << langid;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(rules[t], published) << langid << " thread " << t;
+      EXPECT_EQ(answers[t], expected) << langid << " thread " << t;
+    }
+  }
 }
 
 TEST(RuleDatabase, LanguagesWithoutRulesAnswerNothing) {
